The main column tests mostly read bands and totals from the segments alone. Callers that go segment by segment can also pass a prepared SegmentNodeIndex and prepared row contributions, yet here only one comparison passes the index, checking only the area, and prepared contributions are never passed. If those inputs gave different results, a per-segment take-off could disagree with the whole wall unnoticed. Please have the band and metrics cases confirm that prepared inputs give identical results, and cover what the index lists per node, that row lists stay aligned with their rows, and that per-segment areas add up to the total.

The functions under test have two ways in. A caller can hand over the rows and the segments and let everything be worked out inside the call. It can also prepare a SegmentNodeIndex and a MainColumnRowContributions once and pass them through MainColumnScope. The second way exists for callers that ask segment by segment, so it matters as much as the first.

The present tests lean almost wholly on the first way. The only use of the prepared one is in the metrics test, where a SegmentNodeIndex is passed as nodes and the resulting deduct_area_m2 is compared with the plain one. Count and label are not compared there, and row_contributions is not set in any of the calls I am about to touch.

That leaves a specific kind of mistake uncaught. Prepared contributions are matched to rows by position, since MainColumnRowContributions is just a vector of vectors. If a row that deducts nothing were left out of that vector, every later row would get its neighbour's bands. The plain contribution tests pass one row at a time, so they say nothing about such a shift.

The simplest answer would be one extra test that compares the routes for one set of rows. I prefer to put the comparison where the inputs already are. The existing cases cover node columns, snapping near an end, missing hosts, keyless node columns, rotations, text sizes and payload defaults, and each of them is a useful input for the prepared routes too. Copying them into a second test would create two lists to maintain.

So I add two helpers, bands_of and metrics_of, and let the existing cases call them. bands_of reads the row from the segments alone, then with a node index, then as a list holding one row, and returns the plain result. metrics_of does the same for the totals, with the index, with the contributions, and with both. The expectations in the cases stay as they are and still judge the plain result, so no check gets weaker.

I compare the routes exactly and not within a tolerance. A prepared input is meant to save work, not to change the arithmetic, and the metrics test already makes that demand of the index by comparing the area with EXPECT_EQ. That comparison moves into metrics_of, where count and label join it. Both helpers build the index as a local variable that outlives the calls using it, which matters because the scope holds only its address.

In bands_of the same index serves two calls. The index is built only when a column first asks for a node, so for a node column the first call meets an unbuilt index and the second a built one. A fault that showed only on reuse would otherwise stay hidden behind a fresh index each time.

The helpers use EXPECT macros and not ASSERT ones, because an ASSERT needs a function that returns void and these return values. Since a failure is reported at a line in the helper, each message prints the row or rows with dump(). metrics_of takes no wall height: the calls it replaces all pass 3.0, so the helper fixes that number and a comment says so.

The metrics test also gains a walk over the three segments with one index and one set of contributions, at a wall quantity of 2. For segment 1, which is 2 m high, the two node columns give 2 x 0.15 x 2 = 0.6 m2 and the 45 degree column gives 0.4243 x 2 = 0.8485 m2, so the doubled result is about 2.897 m2. Segments 0 and 2 give 1.8 and 3.6 m2. The three add up to about 8.297 m2, which is the total the test already expects for the whole sketch. Under the present lines that sum is not formed at all.

The counts in that walk deserve care. Segment 1 is touched by all three columns, so its count is 6, while segments 0 and 2 see only the two node columns and give 4 each. Those counts do not add up to the sketch's 6, and they should not, because a node column counts on each segment it deducts from. A comment states this, so that nobody later "corrects" the expected numbers to add up.

For the alignment question I use a list of three rows: a stray node column, a column in the middle of segment 1, and the column on the junction. The contributions must hold three entries, the first empty, the second a single 0.3 m band on segment 1, and the third the same bands the junction column gets when read alone. The totals are then a count of 2 and 0.9 + 1.8 = 2.7 m2. If the empty entry were dropped, the size check would fail at once. The same test expects InvalidInputError for a list entry that is not an object, because contributions prepared ahead must be as strict as the metrics.

The index gets a direct test of its own. On the T-junction the shared node must list 0, 1 and 2, the three free ends one segment each, and an unused node none. I ask for the shared node again after the unused one, so that a miss is shown to leave the index intact. It runs at all of kScales, because node keys are formatted text with four decimals and the smallest sketch sits closest to that resolution.

One more case is built by hand: a segment whose two ends share a node. I do not pass it through _normalize_sketch_segments, since a zero-length row may well not survive there, and the index only needs the coordinates. The segment must appear once at that node; listed twice, a node column would take its half band from it twice.

A few calls stay as they are. The null list, the refused non-object entry and the 1e20 mm width are about how the plain metrics call reads or rejects its input, and the last two end in an exception before there is anything to compare. The opening comment of the file gets a sentence about the two helpers, worded as "most readings" so that it stays true of these calls. Production code does not change, and the new expectations follow from the documented meaning of the index, the row lists and the scope.

@@ -4,7 +4,9 @@
  * them and pass them on with column rows to the contribution function, whose bands the metrics
  * function multiplies by segment height. Column sizes come from the row, then the payload, then
  * 300x600 mm. The junction tests repeat at several sketch scales, so that finding the shared node
- * does not depend on how large the drawing is.
+ * does not depend on how large the drawing is. Most readings go through bands_of or metrics_of,
+ * which repeat them with a prepared node index and prepared contributions, as callers that go
+ * segment by segment use them, and expect the very same result.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,46 @@
 
 using Contributions = std::vector<MainColumnContribution>;
 
+// The bands of one column, read from the segments alone, with a node index, and as a list of one
+// row. Prepared inputs only save work, so the readings have to agree exactly. Both prepared
+// readings share one index, which is built when a column first asks and must serve the next as well.
+Contributions bands_of(const Json& row, const Json& data, const Json& segments) {
+  const Contributions plain = _main_column_contributions_for_row(row, data, segments);
+  const SegmentNodeIndex nodes(segments);
+  EXPECT_EQ(_main_column_contributions_for_row(row, data, segments, nodes), plain) << row.dump();
+  EXPECT_EQ(_main_column_contributions_for_rows(Json::array({row}), data, segments, nodes),
+            (MainColumnRowContributions{plain}))
+      << row.dump();
+  return plain;
+}
+
+// The metrics of the rows under a 3 m wall height, worked out from the segments alone and again
+// with the node index, the contributions, and both handed over. The scope holds only addresses, so
+// the prepared inputs live here until every call is done.
+MainColumnMetrics metrics_of(const Json& rows, const Json& data, long long wall_qty, const Json& segments,
+                             const MainColumnScope& scope = {}) {
+  const MainColumnMetrics plain = _main_column_metrics_for_rows(rows, data, 3.0, wall_qty, segments, scope);
+  const SegmentNodeIndex nodes(segments);
+  const MainColumnRowContributions bands = _main_column_contributions_for_rows(rows, data, segments, nodes);
+  MainColumnScope with_nodes = scope;
+  with_nodes.nodes = &nodes;
+  MainColumnScope with_bands = scope;
+  with_bands.row_contributions = &bands;
+  MainColumnScope with_both = with_nodes;
+  with_both.row_contributions = &bands;
+  for (const MainColumnScope& prepared : {with_nodes, with_bands, with_both}) {
+    const MainColumnMetrics got = _main_column_metrics_for_rows(rows, data, 3.0, wall_qty, segments, prepared);
+    EXPECT_EQ(got.count, plain.count) << rows.dump();
+    EXPECT_EQ(got.deduct_area_m2, plain.deduct_area_m2) << rows.dump();
+    EXPECT_EQ(got.label, plain.label) << rows.dump();
+  }
+  return plain;
+}
+
 TEST(MainColumnDeductions, NodeColumnsTakeHalfTheirProjectedWidthFromEverySegmentThere) {
   for (double s : kScales) {
     const Json segments = t_junction(s);
-    const Contributions got = _main_column_contributions_for_row(node_column(s), Json::object(), segments);
+    const Contributions got = bands_of(node_column(s), Json::object(), segments);
     ASSERT_EQ(got.size(), 3u) << s;
     // Half of 0.3 m goes to both x segments, and half of the 0.6 m depth to the rising one, since
     // that segment meets the other face of the column.
@@ -66,8 +104,8 @@
 
     // A node no segment ends at gives nothing and is not counted.
     const Json stray = node_column(s, {{"node_key", _node_key(9 * s, 9 * s)}});
-    EXPECT_TRUE(_main_column_contributions_for_row(stray, Json::object(), segments).empty());
-    const MainColumnMetrics none = _main_column_metrics_for_rows(Json::array({stray}), Json::object(), 3.0, 1, segments);
+    EXPECT_TRUE(bands_of(stray, Json::object(), segments).empty());
+    const MainColumnMetrics none = metrics_of(Json::array({stray}), Json::object(), 1, segments);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.deduct_area_m2, 0.0);
     EXPECT_EQ(none.label, "-");
@@ -81,21 +119,21 @@
     // the middle at scale 1 is also 1 m from an end and must not snap. The nearness test therefore
     // has to go by ratio and not by metres.
     const Json near_start{{"host_mode", "segment"}, {"segment_index", 1}, {"position_ratio", 0.0005}};
-    const Contributions at_node = _main_column_contributions_for_row(near_start, Json::object(), segments);
+    const Contributions at_node = bands_of(near_start, Json::object(), segments);
     ASSERT_EQ(at_node.size(), 3u) << s;  // halves to all three segments at (2, 0)
     EXPECT_NEAR(at_node[0].band_width_m, 0.15, kTolerance);
     EXPECT_NEAR(at_node[1].band_width_m, 0.15, kTolerance);
 
     // Away from both ends the host alone loses the whole 0.3 m and the neighbours lose nothing.
     const Json middle{{"host_mode", "segment"}, {"segment_index", 1}, {"position_ratio", 0.5}};
-    EXPECT_EQ(_main_column_contributions_for_row(middle, Json::object(), segments), (Contributions{{1, 0.3}}));
+    EXPECT_EQ(bands_of(middle, Json::object(), segments), (Contributions{{1, 0.3}}));
     // The sketch has segments 0 to 2, so index 7 finds no host and yields an empty list instead of
     // an error.
     const Json no_host{{"host_mode", "segment"}, {"segment_index", 7}};
-    EXPECT_TRUE(_main_column_contributions_for_row(no_host, Json::object(), segments).empty());
+    EXPECT_TRUE(bands_of(no_host, Json::object(), segments).empty());
     // A node column without a node key deducts its whole width from its host.
     const Json keyless{{"host_mode", "node"}, {"segment_index", 2}};
-    EXPECT_EQ(_main_column_contributions_for_row(keyless, Json::object(), segments), (Contributions{{2, 0.6}}));
+    EXPECT_EQ(bands_of(keyless, Json::object(), segments), (Contributions{{2, 0.6}}));
   }
 }
 
@@ -130,18 +168,18 @@
     row["segment_index"] = 0;
     // The same row goes through both functions, so the band and the label are held to one reading
     // of its size and rotation.
-    const Contributions got = _main_column_contributions_for_row(row, data, segments);
+    const Contributions got = bands_of(row, data, segments);
     ASSERT_EQ(got.size(), 1u) << row.dump();
     EXPECT_NEAR(got[0].band_width_m, c.width_on_x, 1e-12) << row.dump();
-    EXPECT_EQ(_main_column_metrics_for_rows(Json::array({row}), data, 3.0, 1, segments).label, c.label) << row.dump();
+    EXPECT_EQ(metrics_of(Json::array({row}), data, 1, segments).label, c.label) << row.dump();
   }
   // The payload gives the size of rows without one.
   const Json sized{{"mwMainColumnWidthMm", 400}, {"mwMainColumnDepthMm", "500"}};
   // Without a host_mode the row is taken as sitting on its segment. The depth arrives as text and
   // is still read as 500.
   const Json bare{{"segment_index", 0}};
-  EXPECT_NEAR(_main_column_contributions_for_row(bare, sized, segments)[0].band_width_m, 0.4, 1e-12);
-  EXPECT_EQ(_main_column_metrics_for_rows(Json::array({bare}), sized, 3.0, 1, segments).label, "400x500 X");
+  EXPECT_NEAR(bands_of(bare, sized, segments)[0].band_width_m, 0.4, 1e-12);
+  EXPECT_EQ(metrics_of(Json::array({bare}), sized, 1, segments).label, "400x500 X");
 
   // Angles end up above -180 and up to 180 inclusive, so -180 and 540 both come out as 180, while
   // 190 wraps to -170.
@@ -165,38 +203,100 @@
                                    node_column(s)});
     // Every segment: the node columns 2 x (0.15 x 3 + 0.15 x 2 + 0.3 x 3), the 45 degree
     // column 0.4243 x 2; each row twice for the wall quantity.
-    const MainColumnMetrics all = _main_column_metrics_for_rows(rows, Json::object(), 3.0, 2, segments);
+    const MainColumnMetrics all = metrics_of(rows, Json::object(), 2, segments);
     EXPECT_EQ(all.count, 6) << s;
     EXPECT_NEAR(all.deduct_area_m2, 2 * (2 * (0.45 + 0.3 + 0.9) + 0.3 * std::sqrt(2.0) * 2.0), 1e-12);
     // Labels are sorted, not in row order, and the two node columns share one entry. A stated
     // rotation of 0 prints as @0°, unlike an axis, which prints as X or Y.
     EXPECT_EQ(all.label, "300x300 @45°, 300x600 @0° [node]");
-    // Passing a node index built from the same segments must change nothing, hence the exact
-    // comparison. It is handed over by address and has to outlive the call.
+    // Asked segment by segment, one node index and one reading of the rows serve every target. The
+    // node columns count on all three segments and the 45 degree column on segment 1 alone, so the
+    // areas add up to the total above while the counts do not.
     const SegmentNodeIndex nodes(segments);
-    EXPECT_EQ(_main_column_metrics_for_rows(rows, Json::object(), 3.0, 2, segments, {.nodes = &nodes}).deduct_area_m2,
-              all.deduct_area_m2);
+    const MainColumnRowContributions bands =
+        _main_column_contributions_for_rows(rows, Json::object(), segments, nodes);
+    const std::pair<long long, double> by_segment[] = {
+        {4, 2 * (2 * 0.45)}, {6, 2 * (2 * 0.3 + 0.3 * std::sqrt(2.0) * 2.0)}, {4, 2 * (2 * 0.9)}};
+    double summed_area = 0.0;
+    long long index = 0;
+    for (const auto& [count, area] : by_segment) {
+      const MainColumnMetrics part = _main_column_metrics_for_rows(
+          rows, Json::object(), 3.0, 2, segments,
+          {.target_segment_index = index, .nodes = &nodes, .row_contributions = &bands});
+      EXPECT_EQ(part.count, count) << "segment " << index << " at scale " << s;
+      EXPECT_NEAR(part.deduct_area_m2, area, 1e-12) << "segment " << index << " at scale " << s;
+      summed_area += part.deduct_area_m2;
+      ++index;
+    }
+    EXPECT_NEAR(summed_area, all.deduct_area_m2, 1e-12) << s;
 
     // The wall of mark MW (segments 0 and 1) ignores the halves on B's segment but counts
     // each node column once.
     const std::set<long long> own{0, 1};
     const MainColumnMetrics wall =
-        _main_column_metrics_for_rows(rows, Json::object(), 3.0, 1, segments, {.allowed_segment_indexes = &own});
+        metrics_of(rows, Json::object(), 1, segments, {.allowed_segment_indexes = &own});
     // Three columns at quantity 1 leave 2 x 0.75 + 0.8485 = 2.3485 m2 for this wall.
     EXPECT_EQ(wall.count, 3);
     EXPECT_NEAR(wall.deduct_area_m2, 2 * (0.45 + 0.3) + 0.3 * std::sqrt(2.0) * 2.0, 1e-12);
 
     // A column between two segments of the wall counts in each segment's metrics.
     for (long long target : {0LL, 1LL}) {
-      const MainColumnMetrics one = _main_column_metrics_for_rows(
-          Json::array({node_column(s)}), Json::object(), 3.0, 1, segments,
-          {.target_segment_index = target, .allowed_segment_indexes = &own});
+      const MainColumnMetrics one =
+          metrics_of(Json::array({node_column(s)}), Json::object(), 1, segments,
+                     {.target_segment_index = target, .allowed_segment_indexes = &own});
       EXPECT_EQ(one.count, 1);
       EXPECT_NEAR(one.deduct_area_m2, target == 0 ? 0.45 : 0.3, 1e-12);
     }
     const std::set<long long> elsewhere{5};
-    EXPECT_EQ(_main_column_metrics_for_rows(rows, Json::object(), 3.0, 1, segments,
-                                            {.allowed_segment_indexes = &elsewhere}).count, 0);
+    EXPECT_EQ(metrics_of(rows, Json::object(), 1, segments, {.allowed_segment_indexes = &elsewhere}).count, 0);
+  }
+}
+
+TEST(MainColumnDeductions, TheNodeIndexListsEachSegmentOncePerNode) {
+  using Indexes = std::vector<long long>;
+  for (double s : kScales) {
+    const Json segments = t_junction(s);
+    const SegmentNodeIndex nodes(segments);
+    EXPECT_EQ(nodes.segments_at(_node_key(2 * s, 0)), (Indexes{0, 1, 2})) << s;
+    EXPECT_EQ(nodes.segments_at(_node_key(0, 0)), (Indexes{0})) << s;
+    EXPECT_EQ(nodes.segments_at(_node_key(4 * s, 0)), (Indexes{1})) << s;
+    EXPECT_EQ(nodes.segments_at(_node_key(2 * s, 3 * s)), (Indexes{2})) << s;
+    // Asking for a node no segment ends at leaves the others as they were.
+    EXPECT_TRUE(nodes.segments_at(_node_key(9 * s, 9 * s)).empty()) << s;
+    EXPECT_EQ(nodes.segments_at(_node_key(2 * s, 0)), (Indexes{0, 1, 2})) << s;
+  }
+  // Segment 1 has both ends on one node. Listed twice there, it would lose its half band twice. The
+  // rows go in as they are, since only their coordinates matter to the index.
+  const Json folded = Json::array({line(0, 0, 1, 0), line(1, 0, 1, 0)});
+  const SegmentNodeIndex folded_nodes(folded);
+  EXPECT_EQ(folded_nodes.segments_at(_node_key(1, 0)), (Indexes{0, 1}));
+}
+
+TEST(MainColumnDeductions, RowListsKeepOneEntryPerRowInOrder) {
+  for (double s : kScales) {
+    const Json segments = t_junction(s);
+    const SegmentNodeIndex nodes(segments);
+    // The first row deducts nothing. It still needs its empty entry, or the bands of the rows after
+    // it would be taken for those of their neighbours.
+    const Json stray = node_column(s, {{"node_key", _node_key(9 * s, 9 * s)}});
+    const Json middle{{"host_mode", "segment"}, {"segment_index", 1}, {"position_ratio", 0.5}};
+    const Json rows = Json::array({stray, middle, node_column(s)});
+    const MainColumnRowContributions bands =
+        _main_column_contributions_for_rows(rows, Json::object(), segments, nodes);
+    ASSERT_EQ(bands.size(), 3u) << s;
+    EXPECT_TRUE(bands[0].empty()) << s;
+    EXPECT_EQ(bands[1], (Contributions{{1, 0.3}})) << s;
+    EXPECT_EQ(bands[2], bands_of(node_column(s), Json::object(), segments)) << s;
+
+    // All segments are 3 m high: 0.3 x 3 for the middle column, (0.15 + 0.15 + 0.3) x 3 for the node.
+    const MainColumnMetrics got = metrics_of(rows, Json::object(), 1, segments);
+    EXPECT_EQ(got.count, 2) << s;
+    EXPECT_NEAR(got.deduct_area_m2, 0.9 + 1.8, 1e-12) << s;
+    EXPECT_EQ(got.label, "300x600 @0° [node], 300x600 X") << s;
+
+    // Contributions prepared ahead refuse an entry that is not an object, as the metrics do.
+    EXPECT_THROW(_main_column_contributions_for_rows(Json::array({middle, 7}), Json::object(), segments, nodes),
+                 InvalidInputError);
   }
 }
 
@@ -206,10 +306,9 @@
   // labels merge.
   const Json x_column{{"segment_index", 0}, {"axis", "x"}};
   const Json turned{{"segment_index", 1}, {"width_mm", 300}, {"depth_mm", 300}, {"rotation_deg", 45}};
-  EXPECT_EQ(_main_column_metrics_for_rows(Json::array({x_column, turned, x_column}), Json::object(), 3.0, 1, segments)
-                .label,
+  EXPECT_EQ(metrics_of(Json::array({x_column, turned, x_column}), Json::object(), 1, segments).label,
             "300x300 @45°, 300x600 X");
-  EXPECT_EQ(_main_column_metrics_for_rows(Json::array(), Json::object(), 3.0, 1, segments).label, "-");
+  EXPECT_EQ(metrics_of(Json::array(), Json::object(), 1, segments).label, "-");
   // A null list counts as having no rows, whereas a list entry that is not an object is refused.
   EXPECT_EQ(_main_column_metrics_for_rows(Json(), Json::object(), 3.0, 1, segments).count, 0);
   EXPECT_THROW(_main_column_metrics_for_rows(Json::array({7}), Json::object(), 3.0, 1, segments), InvalidInputError);
